In a narrow movie player the seek slider shrinks to almost nothing and the two time labels end up drawn over each other, so seeking becomes impossible. When space runs short, the control bar should give up the time labels in favour of a draggable slider. Wider players should look as they do now.

layoutSubviews() gives the play button and both time labels fixed widths, and the slider gets what remains after 122 points on the left and 72 on the right. The remainder is clamped at zero, which avoids a negative width but leaves nothing to drag. At a width of 220 the slider is only 26 points wide, from 122 to 148. At 160 its width is zero, and the total label, which starts at 92, overlaps the elapsed label, which runs from 54 to 118.

The labels are informative, while the slider is the control that needs room, so the labels should give way. I drop the total first, because the elapsed time says more during playback, and drop the elapsed time only if the slider is still too short. Shrinking the labels instead would truncate their text and gain little. For the minimum slider width I take 44 points, the same as the play button's width. That puts the first step below a view width of 238 and the second below 174. Once the total is gone, a margin of 8 stays on the right.

With the new rule, a width of 220 hides the total and the slider runs from 122 to 212, 90 points wide. A width of 160 hides both labels and the slider runs from 54 to 152, 98 points wide. At 400 both labels stay and the slider still runs from 122 to 328. The clamp is still needed, because below 62 even the space beside the play button is used up.

Visibility has to be set in both directions on each layout, so that a view that grows again gets its labels back. As a consequence, layout now decides whether these two labels are hidden, and an owner that hides one through its accessor would see it return at the next layout. Their frames and texts are still set while hidden, so code reading the text is unaffected. A test should pin the widths 238 and 174 and the values just below them, and also a narrow view that is widened again.

@@ -17,6 +17,10 @@
 #include <cstdio>
 
 namespace media {
+
+// The shortest slider that can still be dragged with some precision. The time labels make room for
+// it in a narrow view.
+static constexpr double kMinSliderWidth = 44;
 
 MoviePlayerView::MoviePlayerView(gfx::Rect frame) : ui::View(frame)
 {
@@ -63,9 +67,20 @@
     m_play->setFrame({6, 0, 44, kBarHeight});
     m_elapsed->setFrame({54, 0, 64, kBarHeight});
     // The slider takes what the fixed parts leave, 122 on the left and 72 on the right. In a width
-    // of 400 it runs from 122 to 328 and the total label starts at 332. Below 194 its width stays
-    // zero instead of going negative.
-    m_slider->setFrame({122, 0, std::max(area.width() - 122 - 72, 0.0), kBarHeight});
+    // of 400 it runs from 122 to 328 and the total label starts at 332. Below 238 the total label
+    // is hidden and the slider ends 8 before the edge; below 174 the elapsed label is hidden too.
+    // Below 62 the slider's width stays zero instead of going negative.
+    double left = 122;
+    double right = 72;
+    bool showsTotal = area.width() - left - right >= kMinSliderWidth;
+    if (!showsTotal)
+        right = 8;
+    bool showsElapsed = area.width() - left - right >= kMinSliderWidth;
+    if (!showsElapsed)
+        left = 54;
+    m_total->setHidden(!showsTotal);
+    m_elapsed->setHidden(!showsElapsed);
+    m_slider->setFrame({left, 0, std::max(area.width() - left - right, 0.0), kBarHeight});
     m_total->setFrame({area.width() - 68, 0, 64, kBarHeight});
     m_errorLabel->setFrame({20, 0, std::max(area.width() - 40, 0.0), std::max(area.height() - kBarHeight, 0.0)});
 }
